Saving a gas mixer case writes every real without a value as zero, and the user is not told. A result that the display shows as a row of '*' is a plain zero in the file, where it looks like a real result.

After a successful save of such a case, tell the user briefly which value was stored as zero and how many others were. The notice should ask for no extra key and leave the screen as it was. A cancelled or failed save, or a case where every real has a value, should show no notice. The file contents must not change.

SaveCase hands SaveCaseRecord the result of GasCaseRecord and ignores what comes back. GasCaseRecord copies the six blocks into a record and then runs ForFile over every real, which turns a real without a value into zero bytes. The blocks in memory keep the marker, so the screen and the file disagree from that moment on, and the user is never told.

This matters because the loss cannot be seen later. In memory, a result that was not finite or went out of range is a distinct pattern, which the display shows as a row of '*'. In the file it is the same six zero bytes as a genuine zero. A load recomputes the liquid mixture, the liquid level and the head values, but a gas or agitator result probably comes back as 0. The save is the last point at which the program can still tell the two apart.

The finished record cannot be used to find these reals, because ForFile has already removed the difference. I need the bytes as they are before that step. The copying of the blocks therefore moves into a helper, BlocksImage, which GasCaseRecord calls before it rewrites the reals. The same six copies at the same offsets feed the same rewrite, so the record a file gets is byte for byte what it is today. The alternative of counting inside the ForFile lambda would give GasCaseRecord a second result, and its other callers only want the bytes.

For the names I use GasCaseFields, which lists every field of the record with its block, its name and its offset from the start of the record. It also names each element of an array of reals separately. Walking kGasCaseBlocks by hand would work too, but I would have to repeat the naming of array elements. With GasCaseFields, the notice uses the same names as the check before a load and casetool, so a user can look the value up there.

The notice belongs after the save, and only when SaveCaseRecord returns true. It returns false when the user leaves the name with Esc, refuses a replacement or meets a write failure. In those cases no file holds the zeros, and a message saying they were saved would be wrong. I collect the names before the call, from the same blocks the record is built from, so the notice describes exactly what was written.

I do not want to wait for a key. An extra key would change the sequence a user types for option 7, and the next keystroke would be swallowed whenever a result happens to have no value. TextScreen::Delay brings the terminal up to date and then pauses, so the text is seen without any input. Three seconds is enough to read one line. That pause is the only cost, and it occurs only when there is something to report.

The screen has to be put back afterwards, because the caller probably expects the page it left there. I keep the video buffer, the attribute and the cursor position, write the notice, pause, and restore them all. Row 24 is where the outcome of a failed file operation already appears, so the notice goes there in reverse video, which is also readable on a monochrome screen. If a long name carries the text past column 80, Write wraps it, and restoring the whole buffer cleans up that part as well.

One line cannot hold every name when a failed calculation spoils a chain of results. The notice therefore gives the first name in record order and a count of the others. The first is often the most useful one, since results that depend on it tend to be stored after it. That is a tendency and not a rule, so the text only says that this value was saved as zero and claims nothing about the cause.

Take a case where SysKlaPerHenry and SysKla in the gas block have no value and all other reals do. At present the save succeeds, both are zero in the file, and SaveCase returns without a word. With the change the same bytes are written, and row 24 then shows " No value, saved as zero: " followed by the block and SysKlaPerHenry, then " and 1 more". If only SysKla is without a value, its name stands alone with no count. If every real is valid, the list is empty and SaveCase returns as soon as the file is written.

A genuine zero must not be reported. IsValid separates it from the marker, because the marker has exponent 0 with every fraction bit set, a pattern no stored zero has. A freshly loaded case does not give false reports either: TakeGasCaseRecord passes every real through FileReal, which makes any real with exponent byte 0 a plain zero. A real recomputed after the load can still lack a value, and then the notice is right.

A test should set one or two reals to Real48::Invalid(), save, and compare the file with GasCaseRecord, as the present tests do. It should also check that the blocks still hold the marker, that the notice names the first value and counts the rest, and that the screen buffer, attribute and cursor are the same after the notice as before it. Two more cases matter: a name abandoned with Esc and a case with only valid reals, neither of which may show the notice. How the test console treats Delay still has to be checked, so that the pause does not slow the suite.

@@ -2,16 +2,19 @@
  * Copies a case between the six blocks in memory and the flat record of a file. Saving copies the
  * blocks to their offsets and then rewrites the reals for the file; loading rewrites the reals
  * first and then copies the bytes into the blocks. A load also recomputes derived values and
- * refills the gas page.
+ * refills the gas page. A save tells the user which real without a value the file holds as zero,
+ * by the name of the first one and the number of the others.
  */
 #include "gasmixer/gas_case_file.h"
 
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "forms/case_check.h"
 #include "forms/case_file.h"
 #include "forms/forms_state.h"
+#include "forms/screen.h"
 #include "gasmixer/case_blocks.h"
 #include "gasmixer/gas_case_fields.h"
 #include "gasmixer/gas_data.h"
@@ -22,6 +25,11 @@
 namespace {
 
 constexpr CaseFileSetup kGasCaseFile{"GAS", kGasSaveNamePage};
+
+// The notice after a save that stored reals without a value as zero.
+constexpr int kNoticeRow = 24;  // where the outcome of a file operation is shown too
+constexpr std::uint8_t kNoticeAttribute = 0x70;  // reverse video, also on a monochrome screen
+constexpr int kNoticeMilliseconds = 3000;
 
 // Applies f to every real of the record, block by block in record order.
 template <typename F>
@@ -42,6 +50,52 @@
   std::memcpy(&block, record.data() + offset, sizeof block);
 }
 
+// The six blocks at their offsets as memory holds them, reals without a value included.
+std::vector<std::uint8_t> BlocksImage(const GasCase& c) {
+  std::vector<std::uint8_t> image(kGasCaseRecordSize, 0);
+  PutBlock(image, kVesselBlockOffset, c.Vessel);
+  PutBlock(image, kLiquidBlockOffset, c.Liquid);
+  PutBlock(image, kGasBlockOffset, c.Gas);
+  PutBlock(image, kGasAuxBlockOffset, c.GasAux);
+  PutBlock(image, kAgitatorBlockOffset, c.Agitator);
+  PutBlock(image, kUpperBlockOffset, c.Upper);
+  return image;
+}
+
+// The names of the reals without a value, in record order.
+std::vector<std::string> RealsWithoutValue(const std::vector<std::uint8_t>& image) {
+  std::vector<std::string> names;
+  for (const RecordField& field : GasCaseFields()) {
+    if (field.Kind != RecordKind::Real) continue;
+    Real48 value;
+    std::memcpy(value.Bytes, image.data() + field.Offset, sizeof value.Bytes);
+    if (!value.IsValid()) names.push_back(field.Block + "." + field.Name);
+  }
+  return names;
+}
+
+// Shows the first name and the number of the others for a moment, without waiting for a key,
+// and leaves the screen as it was. names must not be empty.
+void ShowSavedAsZero(TextScreen& screen, const std::vector<std::string>& names) {
+  const VideoBuffer video = screen.Video;
+  const std::uint8_t attribute = screen.TextAttr;
+  const int row = screen.CursorRow;
+  const int column = screen.CursorColumn;
+
+  std::string text = " No value, saved as zero: " + names.front();
+  if (names.size() > 1) text += " and " + std::to_string(names.size() - 1) + " more";
+  screen.TextAttr = kNoticeAttribute;
+  screen.GotoXY(1, kNoticeRow);
+  screen.ClrEol();
+  screen.Write(text);
+  screen.Delay(kNoticeMilliseconds);
+
+  screen.Video = video;
+  screen.TextAttr = attribute;
+  screen.CursorRow = row;
+  screen.CursorColumn = column;
+}
+
 }  // namespace
 
 GasCase GasCaseOf(GasCaseBlocks& s) {
@@ -50,13 +104,7 @@
 }
 
 std::vector<std::uint8_t> GasCaseRecord(const GasCase& c) {
-  std::vector<std::uint8_t> record(kGasCaseRecordSize, 0);
-  PutBlock(record, kVesselBlockOffset, c.Vessel);
-  PutBlock(record, kLiquidBlockOffset, c.Liquid);
-  PutBlock(record, kGasBlockOffset, c.Gas);
-  PutBlock(record, kGasAuxBlockOffset, c.GasAux);
-  PutBlock(record, kAgitatorBlockOffset, c.Agitator);
-  PutBlock(record, kUpperBlockOffset, c.Upper);
+  std::vector<std::uint8_t> record = BlocksImage(c);
   // Done on the record after the copy, so the blocks in memory keep their reals without a value.
   EachReal(record, [](Real48 value) { return value.ForFile(); });
   return record;
@@ -93,7 +141,12 @@
 }
 
 void SaveCase(GasMixerState& s) {
-  SaveCaseRecord(s.Forms, kGasCaseFile, GasCaseRecord(GasCaseOf(s)));
+  const GasCase c = GasCaseOf(s);
+  // Looked up in the blocks, since the record no longer tells a missing value from a zero.
+  const std::vector<std::string> missing = RealsWithoutValue(BlocksImage(c));
+  // A cancelled or failed save has stored nothing, so there is nothing to tell.
+  if (SaveCaseRecord(s.Forms, kGasCaseFile, GasCaseRecord(c)) && !missing.empty())
+    ShowSavedAsZero(s.Forms.Screen, missing);
 }
 
 std::vector<PageRequirement> GasCaseFilePages() { return {{kGasSaveNamePage, "S48 S56", "1"}}; }
